When the private folder for a temporary copy cannot be made, the error gives only the system's reason, such as "No such file or directory". It does not say which location was tried, so a user with a wrong temporary directory setting or a full disk has nothing to act on. The error should also name the temporary location and, where it can be told, say what is wrong there: none set, missing or unreachable, not a folder, read-only, not writable, or full. The existing wording should stay at the front of the message, and successful copies should behave as they do now.

`TemporaryCopy::create` asks `Folders::instance().temporary()` for the parent, appends a slash and `kFolderTemplate`, and lets `QTemporaryDir` make the folder. If `isValid()` is false, the caller gets a null copy, and `error` holds a fixed prefix plus `holder->folder.errorString()`. That string is the system's explanation of the failure, and the code adds nothing about the path involved.

The parent is the part a user can put right, and it is the part the message omits. It probably comes from the environment in a normal run, so it can point to a directory that was never created, to a plain file, or to a mount that is full. Both the document service and the preview overlay pass a string for the problem to `create`. They know the file name they asked for, but not where the folder was to go, so this function is the right place to add that.

Suppose the parent is `/data/tmp` and that directory does not exist. On a typical Linux system the present text is "no temporary folder can be made: No such file or directory". With the new lines it continues with " (/data/tmp does not exist or cannot be reached)". If the parent is an empty string, the template becomes an absolute path directly under the root directory, and an ordinary user probably gets "Permission denied". That is misleading on its own, and the new text adds "(no temporary location is set)".

I put the diagnosis in a helper, `obstacleIn`, in the anonymous namespace, and call it only after `QTemporaryDir` has failed and only when the caller supplied `error`. Checking the location beforehand would be worse: it would cost file system queries on each successful copy, and it could refuse a folder that `QTemporaryDir` is able to make. Creating the missing parent or falling back to another folder is also possible, but that would change where case files are written and might put them outside the place that is later swept. A clearer message carries none of that risk.

The order of the checks matters. `QFileInfo::exists()` also returns false when a directory further up cannot be searched, so the wording says "does not exist or cannot be reached" instead of claiming the path is absent. The read-only test on `QStorageInfo` comes before `isWritable()`, because a read-only mount also makes the folder unwritable, and the mount is the more useful explanation. I test `isExecutable()` together with `isWritable()`, since making an entry in a directory needs both permissions.

A full disk is reported only when `bytesAvailable()` is exactly 0. A volume can run out of inodes, or a quota can be reached, while that number is still positive, and then calling the disk full would be a guess. In such cases the helper returns "in" followed by the path, so the system's reason still stands and the location is named beside it. The same fallback covers a condition that clears up between the failure and the checks. An invalid `QStorageInfo` reports -1 bytes, so it does not count as full either.

The old prefix and the system's reason keep their place at the start, so a caller or test that looks for them there still finds them. A comparison with the whole text would notice the addition, so it still has to be checked that none exists. The path goes through a single `arg` call on a template with one placeholder, so a percent sign in a directory name does no harm. `QStorageInfo` belongs to Qt Core, like the other Qt classes included here, so one more include is enough.

A test can set `FixedFolders` with a temporary path below a fresh `QTemporaryDir` that is never created, and expect a null copy whose error starts with the old prefix and contains that path. A second case can point the temporary path at a plain file and expect "is not a folder". Permission cases need care, because a test run as root passes the access checks. A full or read-only volume is hard to arrange portably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -14,6 +15,31 @@
 namespace {
 // QTemporaryDir fills the six X with letters and digits.
 const QString kFolderTemplate = QStringLiteral("velmo-preview-XXXXXX");
+
+// Why no folder could be made in `parent`, in words that name the place to
+// put right. Asked only after a failure; when nothing stands out (no inodes
+// left, a quota, a cause that has passed) it just says where it was tried.
+QString obstacleIn(const QString &parent)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("no temporary location is set");
+    const QFileInfo info(parent);
+    // Also false when a folder on the way there cannot be searched.
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist or cannot be reached").arg(parent);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    // Before the permissions: a read-only disk makes the folder unwritable too.
+    const QStorageInfo disk(parent);
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(parent);
+    // A new entry needs both the right to write and the right to search.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1 is not writable for this user").arg(parent);
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(parent);
+    return QStringLiteral("in %1").arg(parent);
+}
 } // namespace
 
 struct TemporaryCopy::Holder {
@@ -41,10 +67,14 @@
 TemporaryCopy TemporaryCopy::create(const QString &name, QString *error)
 {
     // QTemporaryDir makes the folder for its owner only.
-    auto holder = std::make_shared<Holder>(Folders::instance().temporary() + QLatin1Char('/') + kFolderTemplate);
+    const QString temporary = Folders::instance().temporary();
+    auto holder = std::make_shared<Holder>(temporary + QLatin1Char('/') + kFolderTemplate);
     if (!holder->folder.isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder can be made: ") + holder->folder.errorString();
+        // The system's reason alone does not say which place it is about.
+        if (error) {
+            *error = QStringLiteral("no temporary folder can be made: ") + holder->folder.errorString()
+                + QStringLiteral(" (") + obstacleIn(temporary) + QLatin1Char(')');
+        }
         return {};
     }
     holder->inUse = ::open(QFile::encodeName(holder->folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
